In a table question with more records than visible lines, the keyboard reaches other records only one cell at a time with Tab or Enter, while the mouse can page through the scroll bar. Page Up and Page Down pressed in a cell should scroll a scrollable table by one page of records, and with Ctrl to its first or last position. A typed value is committed first, and the focus stays in the same cell. A combo cell keeps the plain page keys for its own selection, and every page key while its list is open.

PreTranslateMessage is where the table takes keys away from its cells, and today it knows just two of them. The opening condition sends anything other than a WM_KEYDOWN of VK_TAB or VK_RETURN to zwdControl::PreTranslateMessage. Page Up and Page Down therefore never reach the table's scrolling from a cell. Someone filling in a long list by keyboard has to press Tab through every column of every record on the way, although the scroll bar already offers paging to the mouse.

The scrolling itself exists. OnScroll has the codes SB_PAGEUP and SB_PAGEDOWN, which step by m_lines, and SB_TOP, which goes to record 0. It also takes SB_BOTTOM, as its declaration promises top and bottom. What is missing is only the translation from key to scroll code, so I want the keys to end in OnScroll rather than compute a target record a second time in the key handler. Keyboard and scroll bar then cannot disagree about how long a page is or where it stops.

Take a table with 3 lines whose first visible record is 7 and whose scroll maximum is 10 or more. Page Down in an edit cell now goes to the base class, and the table still starts at record 7. With the new lines the key becomes SB_PAGEDOWN, the target is the smaller of 7 + 3 and the maximum, and the table starts at record 10. Page Up from 7 gives 4 in the same way. From record 2, Page Up computes -1, which the existing std::max raises to 0.

The order of the focus changes needs the most care. Calling OnScroll straight from the key handler would work for the commit, because it moves the focus to the table and back by itself. However, it would hand the focus back before the cells receive their new items. The value controls declare that a window taking the focus sets the current field and makes the form beside follow, so the form would probably be left on the record that has just scrolled away.

For that reason I reuse the step that Tab already has. The table takes the focus under m_passing, so the cell commits, and only then does OnScroll run. It finds the focus already on the table, so its own focus changes have no effect and nothing is committed twice. Afterwards the cell gets the focus back, by which time it is bound to the record it now shows. I test the handle with IsWindow first, since a commit might destroy the window, and OnScroll takes the same precaution before it restores the focus.

HighlightRecord(true) follows the SetFocus, as it takes the line from the focused window. The cell keeps its window and its line, so the frame stays where it is, while the record inside it is a different one. If the cell's window has gone, I leave both calls out, because enabling the delete button without a focused cell would be misleading.

Combo cells need an exception. With its list open, a combo already keeps Enter through the CB_GETDROPPEDSTATE test, and the same test now keeps the page keys there as well, with or without Ctrl. With its list closed, a combo normally moves its selection by a page on these keys, and taking that away would change how existing cells behave. So the plain keys stay with a combo cell, and Ctrl with Page Up or Page Down scrolls the table from there. I recognise a combo by the type of its item control, not by its window class name, which would tie this code to a string.

A table without a scroll bar has nothing to page through, so there the key takes the base class's way and whatever the page does with it still happens. When there is a bar, the table always takes the key, even at the first or last position. Otherwise holding Page Down would scroll the table and then suddenly act on something outside it. In that case the cell still commits and keeps the focus.

I considered Ctrl+Home and Ctrl+End for the two ends, but edit controls commonly use them for the caret. Ctrl with the page keys leaves those alone and keeps the feature to two keys. Shift gets no meaning for paging. Tab and Enter are unaffected: the new branch runs only for page keys, and the conversion to VK_TAB and the call to MoveFocus come after it.

A test should focus an edit cell in a table with enough records, send Page Down, and check GetFirstRecord, the focused window and the record framed. It should also type a value before paging and find it stored in the record it was typed into. Further cases are both keys with Ctrl, Page Up near the start, a closed combo with and without Ctrl, an open combo, and a table without a scroll bar, where the first record must not move.

@@ -5,7 +5,8 @@
  * are; scrolling changes m_first and hands them the items of other records. Cell window ids count
  * up from m_baseId in the order of m_cells, which is how notifications and focus changes find
  * their cell. m_passing marks the moments when the table takes the focus only to make a cell
- * commit its value.
+ * commit its value. The page keys pressed in a cell scroll the records as the scroll bar does and
+ * leave the focus in that cell.
  */
 #include "interviewui/questions/ztrTableControl.h"
 
@@ -79,6 +80,15 @@
     start = end + 1;
   }
   return widest;
+}
+
+bool IsPageKey(WPARAM key) { return key == VK_PRIOR || key == VK_NEXT; }
+
+// The scroll bar's code for a page key: a page of records up or down, or, with toEnd, the first or
+// the last position.
+UINT PageKeyCode(WPARAM key, bool toEnd) {
+  if (key == VK_PRIOR) return toEnd ? SB_TOP : SB_PAGEUP;
+  return toEnd ? SB_BOTTOM : SB_PAGEDOWN;
 }
 
 }  // namespace
@@ -695,7 +705,8 @@
 
 void ztrTableControl::OnScroll(UINT code, UINT position) {
   if (m_scrollBar == nullptr) return;
-  // The focused cell commits its value before the cells move on.
+  // The focused cell commits its value before the cells move on. After a page key the table has the
+  // focus already (PreTranslateMessage), and the focus changes here have no effect.
   HWND had = ::GetFocus();
   // Without the flag, OnSetFocus would jump to the first cell and OnKillFocus would remove the
   // frame during this short change of focus.
@@ -715,7 +726,8 @@
     case SB_TOP: to = 0; break;
     case SB_LINEDOWN: to = std::min(first + 1, maximum); break;
     // A page is as many records as there are lines: from record 7 with 3 lines, a page up goes to
-    // 4 and a page down to 10, if the maximum allows it.
+    // 4 and a page down to 10, if the maximum allows it. Page Up and Page Down in a cell take the
+    // same steps.
     case SB_PAGEUP: to = std::max(first - m_lines, 0); break;
     case SB_PAGEDOWN: to = std::min(first + m_lines, maximum); break;
     case SB_THUMBPOSITION:
@@ -750,20 +762,43 @@
   if (!m_passing && !IsCell(next)) HighlightRecord(false);
 }
 
-// Makes Tab and Enter in a cell move to the neighbouring cell, backwards with Shift. Other keys,
-// and keys pressed while no cell has the focus, take the base class's way.
+// Makes Tab and Enter in a cell move to the neighbouring cell, backwards with Shift. Page Up and
+// Page Down scroll the table by a page of records, with Ctrl to its first or last position, and the
+// focus stays in the cell. Other keys, and keys pressed while no cell has the focus, take the base
+// class's way.
 bool ztrTableControl::PreTranslateMessage(MSG* msg) {
-  if (msg == nullptr || msg->message != WM_KEYDOWN || (msg->wParam != VK_TAB && msg->wParam != VK_RETURN))
+  if (msg == nullptr || msg->message != WM_KEYDOWN ||
+      (msg->wParam != VK_TAB && msg->wParam != VK_RETURN && !IsPageKey(msg->wParam)))
     return zwdControl::PreTranslateMessage(msg);
   HWND cell = ::GetFocus();
   if (!IsCell(cell)) return zwdControl::PreTranslateMessage(msg);
-  // A combo cell whose list is open takes its own Enter.
+  // A combo cell whose list is open takes its own Enter and page keys.
   if (::SendMessage(cell, CB_GETDROPPEDSTATE, 0, 0) != 0) return zwdControl::PreTranslateMessage(msg);
+  const bool pages = IsPageKey(msg->wParam);
+  const bool toEnd = ::GetKeyState(VK_CONTROL) < 0;
+  if (pages) {
+    // Without a scroll bar there is nothing to page through, and the key is left to the page.
+    if (m_scrollBar == nullptr) return zwdControl::PreTranslateMessage(msg);
+    // A closed combo cell moves its selection with the plain page keys, so from there the table is
+    // scrolled with Ctrl only.
+    if (!toEnd && dynamic_cast<ztrComboItemControl*>(CellOf(cell)->control.get()) != nullptr)
+      return zwdControl::PreTranslateMessage(msg);
+  }
   const bool backwards = ::GetKeyState(VK_SHIFT) < 0;
   // The cell commits as the table takes the focus for a moment.
   m_passing = true;
   ::SetFocus(m_hWnd);
   m_passing = false;
+  if (pages) {
+    OnScroll(PageKeyCode(msg->wParam, toEnd), 0);
+    // The focus goes back only now that the cell is bound to its new record, so that the field
+    // noted as the current one is that record's.
+    if (::IsWindow(cell)) {
+      ::SetFocus(cell);
+      HighlightRecord(true);
+    }
+    return true;
+  }
   // Enter becomes Tab before the move, so that if the table has no further cell the base class
   // sees a Tab and leaves the table.
   msg->wParam = VK_TAB;
